The level tests check that a level asks for its tutorial, but they do not check what happens when that tutorial ends. The end of the tutorial is what starts the first task, so a level that misses it, or takes one meant for another level, would break play unnoticed. Please cover an end that names the level, an end that names another level, and an end raised while the request is still under way. Also cover a late end that reaches a level already ended directly or by a level selection. Existing checks must stay as they are.

CountingLevel is the instrument these tests rely on, and it currently observes two calls from the base class: GenerateTasks increments generated, and OnStartHook increments started. OnEndTutorial is also an overridable step of Level, but CountingLevel inherits it unchanged. When an EndTutorial event reaches the level, neither counter is written by CountingLevel, so a test has no direct way to see whether the step ran.

The gap matters because of the contract in the Level header. OnReadyForTutorial begins the level and requests the tutorial, and the end of that tutorial starts the first task, possibly before the request returns. The header also says that a tutorial end counts only for the live level it names. That gives three separate promises: the named level takes the end, other levels ignore it, and a level that is no longer live ignores it too.

The simplest way to observe this is to do what CountingLevel already does for the other calls and override the step with a counter, tutorialsEnded. I considered watching the log or adding a listener to EndTutorialEvent instead, but both would only show that the hub raised the event. They would say nothing about whether a particular level accepted it, and acceptance is the behaviour in question. The override sits behind the base class's own filtering, so its count reflects exactly that decision.

The override deliberately does not call Level::OnEndTutorial. The base version probably goes on to start play, and CountingLevel builds no tasks, so calling it would bring in behaviour these cases are not about. The class comment has to change accordingly: it speaks of two overridden calls, which becomes three, and it should say that a tutorial end is counted here without beginning a task.

A count alone does not show order. When there is no tutorial to play, the end can arrive inside the request, and by then OnStartHook must already have run. Reading started after OnReadyForTutorial returns cannot prove that, because the hook could have run late and still leave the value 1. So the override also copies started into startedAtTutorialEnd at the moment the end arrives, with -1 meaning that no end has come yet.

Take a level numbered 5 whose request is answered at once by a listener that raises EndTutorial with the same activity and level. Today CountingLevel would show started as 1 and hold no record of the end at all. With the new members, tutorialsEnded reads 1 and startedAtTutorialEnd reads 1. If the base class asked for the tutorial before running the start hook, startedAtTutorialEnd would read 0 and the check would fail.

For the addressing rule, I create level 5, let it request its tutorial, and only then create level 6. The order is deliberate, since the header says that starting another level ends the running one, and I want both to be live when the events are raised. An end naming level 6 must leave level 5's tutorialsEnded at 0, and an end naming level 5 must bring it to 1. I do not assert an absolute count for level 6, because it never asked for a tutorial and I would rather not fix what an unrequested end does. I only check that level 5's end leaves level 6's count as it was.

The existing case that checks the order of the two log lines gains one assertion: after OnReadyForTutorial, tutorialsEnded is still 0. No tutorial player is set up there, so the request should remain open. This keeps the request distinct from its end, and it would catch a base class that ran the end step straight from the request without waiting for the event.

The remaining risk is the interval between a level's end and the next frame, when the object is still in memory. Two existing cases already create that interval. In the selection case I check IsLive right after LevelSelected and then raise EndTutorial for that level, before RunFrames(1) removes it. In the EndLevel case I raise the same event after the celebration event. Both expect tutorialsEnded to be 0. The comment in the EndLevel case names the effects that must not happen, so the ignored tutorial end belongs in that list as well.

I leave out one neighbouring situation: a selection made while a requested tutorial is still open. The header says EndLevel ends such a tutorial itself, and the exact moment at which the level stops being live during that step still has to be checked in the implementation. In the two late-end cases no tutorial request is open, so their expected value of 0 rests on the documented rule alone. Every existing assertion stays unchanged, and the new ones use events and members that the headers already declare.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Stands in for a real kind of level: it builds no tasks and counts the two overridden calls, so a
-// test can tell how often, and at what moment, the base class makes them.
+// Stands in for a real kind of level: it builds no tasks and counts the three overridden calls, so
+// a test can tell how often, and at what moment, the base class makes them. The base's own
+// OnEndTutorial is not called, so a tutorial end is counted here but begins no task.
 class CountingLevel : public Level {
  public:
   int generated = 0;
   int started = 0;
+  int tutorialsEnded = 0;
+  // The value of `started` when the latest tutorial end arrived; -1 while none has.
+  int startedAtTutorialEnd = -1;
   void GenerateTasks() override { ++generated; }
+  void OnEndTutorial(const std::string& /*activity*/, Level* /*level*/) override {
+    ++tutorialsEnded;
+    startedAtTutorialEnd = started;
+  }
 
  protected:
   void OnStartHook() override { ++started; }
@@ -126,6 +134,37 @@
   ASSERT_LT(tutorial, static_cast<long>(texts.size()));
   EXPECT_LT(started, tutorial);
   EXPECT_EQ(level->started, 1);
+  // No tutorial player is set up here, so the request stays open and must not count as an end.
+  EXPECT_EQ(level->tutorialsEnded, 0);
+}
+
+TEST_F(LevelTest, ATutorialEndReachesOnlyTheLevelItNames) {
+  CountingLevel* level = Make(5);
+  level->OnReadyForTutorial();
+  // Made after level 5 has begun, because beginning a level ends the one that runs.
+  CountingLevel* other = Make(6);
+  ActivityEvents& ev = EventManager::ActivityEvents();
+  ev.EndTutorial("TellingTime", other);
+  EXPECT_EQ(level->tutorialsEnded, 0);
+  const int otherEnds = other->tutorialsEnded;
+  ev.EndTutorial("TellingTime", level);
+  EXPECT_EQ(level->tutorialsEnded, 1);
+  EXPECT_EQ(other->tutorialsEnded, otherEnds);
+}
+
+TEST_F(LevelTest, ATutorialEndInsideTheRequestFindsTheLevelSetUp) {
+  CountingLevel* level = Make(5);
+  // Answers as a tutorial player with nothing to show would: the end is raised before the request
+  // returns.
+  EventManager::ActivityEvents().RequestTutorialEvent.Add(
+      [](const std::string& activity, Level* l) {
+        EventManager::ActivityEvents().EndTutorial(activity, l);
+      });
+  level->OnReadyForTutorial();
+  EXPECT_EQ(level->tutorialsEnded, 1);
+  // The start hook had already run when the end arrived, and it does not run again afterwards.
+  EXPECT_EQ(level->startedAtTutorialEnd, 1);
+  EXPECT_EQ(level->started, 1);
 }
 
 TEST_F(LevelTest, CompletionAnnouncesCoinsAndStarsThenEndsTheLevel) {
@@ -159,6 +198,10 @@
   // The number equals that of the running level, so choosing the same level again must end it too.
   same.levelNumber = 3;
   EventManager::ActivityEvents().LevelSelected(same);
+  // A tutorial end raised before the frame below still finds the object, but no live level.
+  EXPECT_FALSE(level->IsLive());
+  EventManager::ActivityEvents().EndTutorial("TellingTime", level);
+  EXPECT_EQ(level->tutorialsEnded, 0);
   platform.RunFrames(1);
   EXPECT_FALSE(ref);
 }
@@ -178,7 +221,7 @@
   engine::Ref<Level> ref(level);
   // From here until the frame below, the level still exists but is no longer live. Calls and
   // events that reach it in that gap must have no effect: no start hook, no tutorial request, no
-  // stars saved.
+  // stars saved, no tutorial end taken.
   level->EndLevel();
   EXPECT_FALSE(level->IsLive());
   level->OnReadyForTutorial();
@@ -186,6 +229,8 @@
   EXPECT_FALSE(log->Contains(EventLine("RequestTutorial TellingTime for level: 5")));
   EventManager::ActivityEvents().LevelCelebrationCompleted("TellingTime", level, 50, 3);
   EXPECT_EQ(Level::GetStars("TellingTime", 5), 0);
+  EventManager::ActivityEvents().EndTutorial("TellingTime", level);
+  EXPECT_EQ(level->tutorialsEnded, 0);
   platform.RunFrames(1);
   EXPECT_FALSE(ref);
 }
